When sign-up for the partner contest is refused because it is not contest time, the player is told how long remains until the next match, in hours and minutes only. If the next match is days away, the text gives a figure such as 76小时30分钟, which the player has to convert to days. Waits of 24 hours or more should be given in days, followed by the hours and minutes that remain, leaving out either one when it is zero. Waits shorter than a day should keep today's wording, and so should the two replies for no contest and a finished contest.

When a sign-up answer carries the minutes until the next match, OnSignUpAck stores the result and turns that number into m_messageText. The values -1 and -2 are codes with fixed sentences. Any value from 0 upwards goes through a single FormatText call that prints minutes / 60 as hours and minutes % 60 as minutes. Nothing limits the hours figure, so it keeps growing with the wait.

That suits a contest that opens later the same day, but it reads badly when the next match is days off. A value of 4590 currently ends the sentence with 76小时30分钟, and the player has to divide by 24 to learn that this is a little over three days. A value of 4320 gives 72小时0分钟, where the trailing zero adds nothing. The answer already contains all the information needed, so the weakness lies purely in how the client words it.

I want the split into units to live in a small helper, FormatWait, next to FormatText in the unnamed namespace. I could instead add another branch with its own format string to the chain in OnSignUpAck. However, leaving out zero hours or zero minutes would then need several format strings, each repeating the long opening sentence. With a helper that returns only the time, OnSignUpAck keeps one copy of that sentence and appends the result. The helper needs nothing from the manager object, so a free function is enough and the class declaration stays as it is.

The boundary is 1440 minutes. Below it, FormatWait uses the same %d小时%d分钟 format as today, including its zeros. The value 135 therefore still ends in 2小时15分钟, 5 still gives 0小时5分钟, and 1439 still gives 23小时59分钟. I deliberately leave the zeros in the short form alone, because the need is about long waits, and a player who sees the short text today should see exactly the same text afterwards.

From 1440 on, the text starts with the days, and hours and minutes follow only when they are not zero. The value 4590 goes no further than the arithmetic allows: 3 days take 4320 minutes, and the remaining 270 minutes are 4 hours and 30 minutes, so the text ends in 3天4小时30分钟. The value 4320 becomes simply 3天, and 1445 becomes 1天5分钟. I keep the minutes even beside a count of days, because dropping them would make the announced start less exact than it is now.

The codes -1 and -2 are tested before the time branch and keep their sentences. FormatWait is called only when minutes is at least 0, so it never has to deal with a negative remainder. The largest int32_t value is also harmless, since the helper only divides and takes remainders. The message is still read and checked for damage before any text is built, and m_lastResult is still set to the same result code, so only the wording of long waits differs.

Three comments need to follow the behaviour. The one in OnSignUpAck says that every value from 0 on is split into hours and minutes, which stops being true at 1440. The one above the result table says that 12019 with -4 needs the minutes left, and it can now point to the function that words them. The file's opening comment says that failure codes become m_messageText through SetResultText, and this is a good moment to mention the sign-up wait as the exception. The partner info dialog sends the sign-up request through SendSignUp, and GetMessageText still returns a plain string, so neither call has to change.

A test should pin both sides of the boundary by feeding a 12019 answer with result -4 and reading GetMessageText: 1439 must give 23小时59分钟 and 1440 must give 1天. It should add 1500 for a day with hours only, 1445 for a day with minutes only, and 4590 for all three units. Checking 135, -1 and -2 as well would show that the existing texts are untouched. An existing check that expects 24 hours or more written as plain hours would conflict with this wording, but that is probably not the case and still has to be checked.

@@ -3,7 +3,8 @@
  * a pending invitation and the last result with its text. Requests go straight to the server;
  * answers enter through OnMessage, whose handlers read the result code first, then the remaining
  * fields, and change the team only once the message has proved whole. Failure codes become
- * m_messageText through SetResultText. Invitations and dissolve notices that arrive during play
+ * m_messageText through SetResultText, except a sign-up outside contest hours, whose waiting time
+ * FormatWait puts into words. Invitations and dissolve notices that arrive during play
  * wait in m_heldMessages until ProcessHeldMessage sends them through OnMessage again.
  */
 #include "data/PartnerMgr.h"
@@ -70,8 +71,8 @@
 };
 
 // Searched by message id and result together. Two answers are missing because their text is built
-// at run time: 12011 with 1 needs the invited player's name, and 12019 with -4 needs the minutes
-// left.
+// at run time: 12011 with 1 needs the invited player's name, and 12019 with -4 needs the time
+// left, which FormatWait words.
 constexpr ResultText kResultTexts[] = {
     {12001, -3, "数据库错误"},
     {12003, -1, "您所输入的队伍名称不合法，请重新输入！"},
@@ -123,6 +124,23 @@
     return buffer;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The words for a wait of `minutes`, which must not be negative. Below one day both hours and
+// minutes are always given, even as 0. From one day on the days come first, and hours or minutes
+// that are 0 are left out: 1440 gives 1 day, 1445 gives 1 day 5 minutes.
+std::string FormatWait(int32_t minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (days == 0) return FormatText("%d小时%d分钟", hours, rest);
+    std::string text = FormatText("%d天", days);
+    if (hours != 0) text += FormatText("%d小时", hours);
+    if (rest != 0) text += FormatText("%d分钟", rest);
+    return text;
+}
+
 void Send(const CMsg& msg, int flag) {
     SendToServer(msg, flag);
 }
@@ -505,15 +523,14 @@
     msg >> minutes;
     if (msg.IsBad()) return PartnerLogDamaged(msg);
     m_lastResult = result;
-    // -1 and -2 are codes, not times. From 0 on the value is split into hours and minutes: 135
-    // gives 2 hours 15 minutes.
+    // -1 and -2 are codes, not times. From 0 on the value is a wait: 135 gives 2 hours 15 minutes,
+    // and 1500 gives 1 day 1 hour.
     if (minutes == -1)
         m_messageText = "对不起，目前没有搭档大赛。";
     else if (minutes == -2)
         m_messageText = "对不起，搭档大赛已经结束。";
     else if (minutes >= 0)
-        m_messageText = FormatText("对不起，目前不是比赛时间。距离下一场对战开始还有：%d小时%d分钟", minutes / 60,
-                                   minutes % 60);
+        m_messageText = "对不起，目前不是比赛时间。距离下一场对战开始还有：" + FormatWait(minutes);
 }
 
 void CPartnerMgr::OnExitContestAck(CMsg& msg) {
